The read outcome tests compare how many bytes a read returns and where and why it stops, but not which bytes arrive. A run that delivered the wrong sectors in the right number would pass. Please have every case of the outcome table state the bytes it expects, for the plain calls as well, and have missing and short sectors checked for the track offset they report. The headers a run can hand back, including for an array that is too small, and reads without an open image should be covered too. d88cut writes what these reads deliver, so its content matters as much as its length.

The outcome table describes one read per row: the start, the size code, the length, the expected count, the stop and the position of that stop. After each read the test compares outcome.count with c.count and then outcome.stop with c.stop. What it never compares is the buffer. The count says how much arrived, and nothing in the table says what should have arrived, so a whole class of faults in the reader passes this test unnoticed.

The row with another sector range shows the gap well. It starts at sector 9 of track 2 with the range 5 to 10 and expects 3 * 256 bytes before the missing sector 6 of track 3. Suppose the reader wrote each chunk to the start of the destination instead of behind the previous one. The count would still be 768 and the stop would still be sectorMissing at track 3, sector 6. Under the present checks that row passes, although the caller would receive one sector followed by 512 bytes that the run never placed there.

With the expected bytes in the row, the same fault is caught at once. The first 256 bytes should carry the pattern of track 2, sector 9, which repeats "T02 R09 ", and the faulty buffer would begin with "T03 R05 ". The builder fills each sector with its own track and sector number, so a wrong order, a repeated chunk or a wrong sector gives visibly different bytes. The images already hold everything such a comparison needs, and no new fixture is required.

I add a Bytes field named delivered to Case, right after count, because the two belong together. The existing count stays in each row and stays compared. Deriving it from delivered.size() would be shorter, but a literal such as 1024 is easier to check against the length beside it. It also keeps the number independent of the helper that builds the pattern.

Most rows can state their bytes with runPattern, which follows R up to 16 and then goes to R 1 of the next track. The whole run from track 29, sector 11, becomes runPattern(29, 11, 18), and 18 sectors of 256 bytes are the 4608 in that row. The ranged row cannot use it, because its range ends at 10 and begins again at 5. There I join three calls of sectorPattern with concat, which also spells out the order the range must produce.

I considered computing the expected bytes in the loop by stepping with nextInRun. That would leave the table almost untouched, but the reader steps by that same rule. A mistake in the rule would then appear in both the expectation and the result, and the comparison would agree with itself. Stating the sectors by hand in each row costs more text, but it keeps the test independent of the code it checks.

The comparison takes the first c.count bytes of the buffer, and this is deliberate in two ways. Using the table's number rather than outcome.count means that a wrong count from the reader cannot move the end of the range past the buffer. Stopping at the count also matters where a run meets a short sector: the run reports 100 bytes as got but does not count them. Whether those 100 bytes reach the destination is not something the outcome promises, so I leave the bytes after the count alone.

Two single-sector rows cover the short sector from the other side. Both read sector 15 of track 30, which holds 100 bytes, once asking for 256 and once asking for exactly 100. Both have a count of 100, and both now expect sectorPattern(30, 15, 100). In the first the stop is sectorShort and in the second it is none, so the rows show that the same bytes arrive whichever way the read ends.

The plain calls at the end of the loop need the same treatment, but there is a trap. They currently write into buffer, which the outcome call has just filled. If I compared that buffer again, a plain call that returned the right count and wrote nothing would still pass, because the earlier bytes would still be there. I therefore give the plain call a buffer of its own, plainBuffer, and compare its first c.count bytes with the same delivered field.

The track offset is the other part of the outcome that is checked too narrowly. The loop compares it only for trackOutsideDisk, where it must be 0x7FFFFF00. ReadOutcome promises the stopping track's offset for every stop other than none, and a tool that explains a missing or short sector may well print it. In the branch for sectorMissing and sectorShort I compare it with image.trackOffsetAt(c.at.track). That ties the value to the track the read stopped on, which for a run can differ from the track it started on.

D88Image also has a readRunOutcome overload that fills a RunHeaders, and the table has no place for it. I prefer a separate test to more columns, since headers apply to runs only. The test's disk has a status of 0xB0 on sector 15 of track 30, a deleted-data mark of 0x10 on sector 16, and a sector 2 of track 31 cut to 100 bytes. A run of six sectors from sector 14 then reads four whole, 14, 15, 16 and 1, and stops at the short one.

I run that read twice, with a capacity of 6 and with a capacity of 2. In both cases copied.count must be 4, because it says how many headers there were and not how many were stored. With capacity 2 only sectors 14 and 15 may be stored, and the third and fourth entries must keep their default zeros. The array itself always has six entries, so a header stored beyond the capacity shows up as a failed comparison rather than as damage elsewhere.

The last gap is Stop::noImage. Every row of the table opens an image first, so that stop cannot occur there, and a row for it would need a special path through the loop. A short test on a D88Image that was never opened is clearer. It asks for one sector and for one run, each with a valid size code, and expects a count of 0 and noImage. I leave the position unchecked there, since the stop itself is the point.

All of this stays within the tests and relies on what the headers of the reader already promise, so I expect it to hold for the reader as it stands. The comments at the top and above the table should say that the delivered bytes are checked as well, because they now describe only the stop. I also include the headers for ReadOutcome and SectorHeader directly, since the tests name both types, instead of depending on D88Image.h to bring them in.

@@ -1,6 +1,6 @@
 // The rules that d88cut and d88info share: the cuts of a Disk A in their
-// order and which disk is which; and where and why the reader says a read
-// stopped.
+// order and which disk is which; and what a read delivers, and where and why
+// the reader says it stopped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "d88/D88Image.h"
+#include "d88/ReadOutcome.h"
+#include "d88/SectorHeader.h"
 #include "rules/CutTable.h"
 #include "rules/Recognition.h"
 #include "tests/support/ImageBuilder.h"
@@ -47,14 +49,16 @@
 }
 
 // The reader tells where and why a run or a sector read stopped, from the
-// very read whose count it returns.
+// very read whose count it returns, and the bytes it counts are those of the
+// sectors asked for, in the order of the run.
 TEST(ReadOutcome, SaysWhereAndWhyAReadStopped)
 {
     using Stop = ReadOutcome::Stop;
     // One read and its outcome: n is the sector size code, length the bytes asked for, and first
     // and last the sector range that tells a run where a track ends. With run false a single
     // sector is read. The fields at, got and wanted are compared for some stops only, so rows with
-    // other stops just fill them in.
+    // other stops just fill them in. The field delivered holds the count bytes that must have
+    // arrived, written out by sector so that the order of a run is stated here and not computed.
     struct Case {
         const char* name;
         DiskBuilder disk;
@@ -62,6 +66,7 @@
         std::int32_t n, length, first, last;
         bool run;
         std::int32_t count;
+        Bytes delivered;
         Stop stop;
         SectorPosition at;
         std::int32_t got, wanted;
@@ -94,30 +99,32 @@
     // from sector 14 want 150 of sector 15.
     const Case cases[] = {
         {"a run to a missing first sector of the next track", mus01, {30, 15, 0, 13}, 1, 1792, 1, 16, true, 1024,
-         Stop::sectorMissing, {31, 15, 1, 1}, 0, 256},
-        {"a run whose first sector is missing", mus01, {31, 15, 1, 1}, 1, 512, 1, 16, true, 0, Stop::sectorMissing,
+         runPattern(30, 13, 4), Stop::sectorMissing, {31, 15, 1, 1}, 0, 256},
+        {"a run whose first sector is missing", mus01, {31, 15, 1, 1}, 1, 512, 1, 16, true, 0, {}, Stop::sectorMissing,
          {31, 15, 1, 1}, 0, 256},
-        {"a run to a short sector", shortSector, {30, 15, 0, 13}, 1, 1024, 1, 16, true, 512, Stop::sectorShort,
-         {30, 15, 0, 15}, 100, 256},
+        {"a run to a short sector", shortSector, {30, 15, 0, 13}, 1, 1024, 1, 16, true, 512,
+         runPattern(30, 13, 2), Stop::sectorShort, {30, 15, 0, 15}, 100, 256},
         {"a run to a sector found without data", noData, {30, 15, 0, 13}, 1, 512, 1, 16, true, 256,
-         Stop::sectorMissing, {30, 15, 0, 14}, 0, 256},
-        {"a run to an absent track", whole, {30, 15, 0, 16}, 1, 512, 1, 16, true, 256, Stop::trackAbsent,
-         {31, 15, 1, 1}, 0, 256},
+         runPattern(30, 13, 1), Stop::sectorMissing, {30, 15, 0, 14}, 0, 256},
+        {"a run to an absent track", whole, {30, 15, 0, 16}, 1, 512, 1, 16, true, 256,
+         runPattern(30, 16, 1), Stop::trackAbsent, {31, 15, 1, 1}, 0, 256},
         {"a run to a track outside the disk", outside, {30, 15, 0, 16}, 1, 512, 1, 16, true, 256,
-         Stop::trackOutsideDisk, {31, 15, 1, 1}, 0, 256},
-        {"a run past the track table", whole, {164, 82, 0, 1}, 1, 256, 1, 16, true, 0, Stop::trackOutsideTable,
+         runPattern(30, 16, 1), Stop::trackOutsideDisk, {31, 15, 1, 1}, 0, 256},
+        {"a run past the track table", whole, {164, 82, 0, 1}, 1, 256, 1, 16, true, 0, {}, Stop::trackOutsideTable,
          {164, 82, 0, 1}, 0, 256},
         {"a last chunk cut to what is left", shortSector, {30, 15, 0, 14}, 1, 256 + 150, 1, 16, true, 256,
-         Stop::sectorShort, {30, 15, 0, 15}, 100, 150},
-        {"a whole run", whole, {29, 14, 1, 11}, 1, 4608, 1, 16, true, 4608, Stop::none, {29, 14, 1, 11}, 0, 0},
-        {"another sector range", ranged, {2, 1, 0, 9}, 1, 4 * 256, 5, 10, true, 3 * 256, Stop::sectorMissing,
+         runPattern(30, 14, 1), Stop::sectorShort, {30, 15, 0, 15}, 100, 150},
+        {"a whole run", whole, {29, 14, 1, 11}, 1, 4608, 1, 16, true, 4608,
+         runPattern(29, 11, 18), Stop::none, {29, 14, 1, 11}, 0, 0},
+        {"another sector range", ranged, {2, 1, 0, 9}, 1, 4 * 256, 5, 10, true, 3 * 256,
+         concat({sectorPattern(2, 9), sectorPattern(2, 10), sectorPattern(3, 5)}), Stop::sectorMissing,
          {3, 1, 1, 6}, 0, 256},
-        {"a size code out of range", whole, {29, 14, 1, 11}, 24, 256, 1, 16, true, 0, Stop::sizeCode,
+        {"a size code out of range", whole, {29, 14, 1, 11}, 24, 256, 1, 16, true, 0, {}, Stop::sizeCode,
          {29, 14, 1, 11}, 0, 0},
         {"a sector with fewer bytes than asked", shortSector, {30, 15, 0, 15}, 1, 256, 1, 16, false, 100,
-         Stop::sectorShort, {30, 15, 0, 15}, 100, 256},
-        {"a sector read whole", shortSector, {30, 15, 0, 15}, 1, 100, 1, 16, false, 100, Stop::none,
-         {30, 15, 0, 15}, 100, 100},
+         sectorPattern(30, 15, 100), Stop::sectorShort, {30, 15, 0, 15}, 100, 256},
+        {"a sector read whole", shortSector, {30, 15, 0, 15}, 1, 100, 1, 16, false, 100,
+         sectorPattern(30, 15, 100), Stop::none, {30, 15, 0, 15}, 100, 100},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -136,6 +143,8 @@
                                           : image.readSectorOutcome(s.track, s.c, s.h, s.r, c.n, buffer.data(),
                                                                     c.length);
         EXPECT_EQ(outcome.count, c.count);
+        // Only the counted bytes are promised; what lies behind them is not looked at.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.count), c.delivered);
         EXPECT_EQ(static_cast<int>(outcome.stop), static_cast<int>(c.stop));
         // A read that was not stopped has no place to report, so the position is compared only
         // after a stop.
@@ -150,14 +159,78 @@
         if (c.stop == Stop::sectorMissing || c.stop == Stop::sectorShort) {
             EXPECT_EQ(outcome.got, c.got);
             EXPECT_EQ(outcome.wanted, c.wanted);
+            // The offset is that of the track the read stopped on, not of the one it started on.
+            EXPECT_EQ(outcome.trackOffset, static_cast<std::uint32_t>(image.trackOffsetAt(c.at.track)));
         }
         if (c.stop == Stop::trackOutsideDisk) {
             EXPECT_EQ(outcome.trackOffset, 0x7FFFFF00U);
         }
-        // The count is the very result of the plain call.
-        const std::int32_t plain = c.run ? image.readRun(s.track, s.c, s.h, s.r, c.n, buffer.data(), c.length)
-                                         : image.readSector(s.track, s.c, s.h, s.r, c.n, buffer.data(), c.length);
+        // The count is the very result of the plain call, which delivers the same bytes. It gets a
+        // buffer of its own, because the first one holds those bytes already.
+        Bytes plainBuffer(static_cast<std::size_t>(c.length));
+        const std::int32_t plain =
+            c.run ? image.readRun(s.track, s.c, s.h, s.r, c.n, plainBuffer.data(), c.length)
+                  : image.readSector(s.track, s.c, s.h, s.r, c.n, plainBuffer.data(), c.length);
         EXPECT_EQ(plain, c.count);
+        EXPECT_EQ(Bytes(plainBuffer.begin(), plainBuffer.begin() + c.count), c.delivered);
+    }
+}
+
+// A run gives the headers of the sectors it read whole, with the marks a
+// dumping tool left on them, and their number even where not all are stored.
+TEST(ReadOutcome, GivesTheHeadersOfTheSectorsReadWhole)
+{
+    DiskBuilder disk;
+    disk.sectors(30, 1, 16).sectors(31, 1, 16);
+    disk.changeSector(30, 15, [](SectorPlan& plan) { plan.status = 0xB0; });
+    disk.changeSector(30, 16, [](SectorPlan& plan) { plan.deleted = 0x10; });
+    disk.changeSector(31, 2, [](SectorPlan& plan) { plan.data.resize(100); });
+    struct Expected {
+        int c, h, r, deleted, status;
+    };
+    // Six sectors are asked for from sector 14 on; the short sector 2 of track 31 is the fifth.
+    const Expected expected[] = {
+        {15, 0, 14, 0x00, 0x00}, {15, 0, 15, 0x00, 0xB0}, {15, 0, 16, 0x10, 0x00}, {15, 1, 1, 0x00, 0x00},
+    };
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "image.d88";
+    writeFile(path, disk.build());
+    D88Image image;
+    ASSERT_TRUE(image.open(path.string().c_str()));
+    ASSERT_TRUE(image.selectDisk(0));
+    for (const std::int32_t capacity : {6, 2}) {
+        SCOPED_TRACE(capacity);
+        SectorHeader headers[6];
+        RunHeaders copied{headers, capacity, 0};
+        Bytes buffer(6 * 256);
+        const ReadOutcome outcome = image.readRunOutcome(30, 15, 0, 14, 1, buffer.data(), 6 * 256, copied);
+        EXPECT_EQ(outcome.count, 4 * 256);
+        EXPECT_EQ(static_cast<int>(outcome.stop), static_cast<int>(ReadOutcome::Stop::sectorShort));
+        EXPECT_EQ(copied.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Past the capacity an entry keeps the zeros it started with.
+            const Expected want = i < capacity ? expected[i] : Expected{};
+            EXPECT_EQ(headers[i].c, want.c);
+            EXPECT_EQ(headers[i].h, want.h);
+            EXPECT_EQ(headers[i].r, want.r);
+            EXPECT_EQ(headers[i].deleted, want.deleted);
+            EXPECT_EQ(headers[i].status, want.status);
+        }
+    }
+}
+
+// Without an open image a read delivers nothing and gives that as the reason.
+TEST(ReadOutcome, SaysThatNoImageIsOpen)
+{
+    D88Image image;
+    Bytes buffer(256);
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "a run" : "a sector");
+        const ReadOutcome outcome = run ? image.readRunOutcome(0, 0, 0, 1, 1, buffer.data(), 256)
+                                        : image.readSectorOutcome(0, 0, 0, 1, 1, buffer.data(), 256);
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_EQ(static_cast<int>(outcome.stop), static_cast<int>(ReadOutcome::Stop::noImage));
     }
 }
 
